Scripts that use the Python module cannot tell the library's refusals apart. A model that cannot be taken, a construct that is not supported and unusable data all arrive as a plain ValueError, so only the message text separates them.

The ValueError raised for a library error should say which kind of failure it is, through an attribute `kind` holding "usage", "model", "unsupported", "evaluation", "data" or "version". SelectionError should carry "selection" there, and its docstring should mention its attributes. Exception types, messages and `report` stay as they are, and so do the OSErrors.

The library reports each failure as a tskfuzzy::Error with a kind and a message, and refuse_error turns it into a Python exception. It switches on that kind, sends File to OSError and Selection to refuse_selection, and lets the default case raise a ValueError with e->what(). ErrorKind has eight values, so six of them end in that default: Usage, Model, Unsupported, Evaluation, Data and Version. The kind is known at that moment and is then dropped.

The consequence falls on a script that wants to react differently, for instance to skip a model with an unsupported construct but stop on bad data. Its only means is to match words in the message, which breaks as soon as a message is reworded. SelectionError is better off because it has a type of its own, but it derives from ValueError. A handler that catches ValueError and reads the kind should therefore find one there too.

One alternative is a Python class per kind, in the way of SelectionError. That would put six more names in the module and need six more objects like selection_error, all to carry one word. Exposing ErrorKind as a Python enum would also add a public type. A string attribute is lighter, and it follows the precedent of report, which refuse_selection already sets on its instance. I keep the mapping in a small switch, kind_name, without a default case, so that a compiler with switch warnings enabled can point at a kind added later without a name.

Setting an attribute needs an instance, whereas the default case only hands a type and a message to refuse. So it now calls ValueError with text(e->what()) and passes the result to raise_with_kind, which sets kind and raises that instance. refuse_selection already builds its instance first, so it ends in the same helper with ErrorKind::Selection. Setting it there, and not in refuse_error, matters because the model binding calls refuse_selection directly when a selection check fails, with no tskfuzzy::Error involved. The helper takes the exception type from the instance itself, which for a selection is the same selection_error as before.

Take Error(ErrorKind::Data, "no rows"). Under the present lines Python gets ValueError("no rows"), and getattr(e, "kind", None) gives None. Under the new lines the type and str(e) are the same, and e.kind is "data". For a selection refused with note "A" and report "B", the message is "A\nB" in both cases and report is computed as before, while kind goes from missing to "selection".

OSError stays without a kind on purpose. Its type already separates it from the others, and error_number picks the errno subclass. The model binding also handles File errors that have an errno by itself, so a kind set only in refuse_error would be present on some OSErrors and absent on others. kind_name still has a "file" entry so that the switch covers the whole enum, but no exception carries that value. ValueErrors that the bindings raise through refuse for their own argument checks, such as a path with a NUL byte, do not come from a tskfuzzy::Error and get no kind. A general handler should therefore read the attribute with getattr and a default.

Building the ValueError or setting its attribute can itself fail, for lack of memory for example. Both steps then throw py::error_already_set, which is what refuse_error's callers already receive, and the translator in bind_errors restores it in the same way. The comment that explains why the cases need no break names only refuse and refuse_selection, so it has to be reworded now that a third function is called there. The docstring of SelectionError speaks only of the message, so I let it mention report and kind as well.

A test should pin down the strings, since scripts will compare against them. It should provoke at least a model error and a data error, and check that type(e) is exactly ValueError and that kind has the expected value. A refused subsystem call should give kind "selection" with its message and report unchanged. Opening a missing file should still give FileNotFoundError.

@@ -148,9 +148,44 @@
   return static_cast<int>(k - 1);
 }
 
+namespace {
+
+// Python callers compare these names, so they stay as they are even if an enumerator is renamed.
+const char* kind_name(tskfuzzy::ErrorKind kind) {
+  switch (kind) {
+    case tskfuzzy::ErrorKind::Usage:
+      return "usage";
+    case tskfuzzy::ErrorKind::File:
+      return "file";
+    case tskfuzzy::ErrorKind::Model:
+      return "model";
+    case tskfuzzy::ErrorKind::Unsupported:
+      return "unsupported";
+    case tskfuzzy::ErrorKind::Selection:
+      return "selection";
+    case tskfuzzy::ErrorKind::Evaluation:
+      return "evaluation";
+    case tskfuzzy::ErrorKind::Data:
+      return "data";
+    case tskfuzzy::ErrorKind::Version:
+      return "version";
+  }
+  return "unknown";
+}
+
+// Raises error, an exception instance, with its attribute kind set. PyErr_SetObject raises an
+// existing instance as it is, so its attributes reach the caller.
+[[noreturn]] void raise_with_kind(const py::object& error, tskfuzzy::ErrorKind kind) {
+  error.attr("kind") = py::str(kind_name(kind));
+  PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 [[noreturn]] void refuse_error(const tskfuzzy::Error& error) {
   const tskfuzzy::Error* e = &error;
-  // No case needs a break, since refuse and refuse_selection do not return.
+  // No case needs a break, since none of the functions that end them returns.
   switch (e->kind()) {
     case tskfuzzy::ErrorKind::File:
       if (e->error_number() != 0) {
@@ -162,18 +197,19 @@
     case tskfuzzy::ErrorKind::Selection:
       refuse_selection(e->what());
     default:
-      refuse(PyExc_ValueError, e->what());
+      // Several kinds share ValueError; the attribute kind tells them apart.
+      raise_with_kind(py::reinterpret_borrow<py::object>(PyExc_ValueError)(text(e->what())),
+                      e->kind());
   }
 }
 
 [[noreturn]] void refuse_selection(const std::string& report, const std::string& note) {
   const std::string lead = note.empty() ? "" : note + "\n";
-  // The instance is built first so that it can carry report; PyErr_SetObject raises an existing
-  // instance as it is. Note "A" and report "B" give the message "A\nB".
+  // The instance is built first so that it can carry report and kind. Note "A" and report "B" give
+  // the message "A\nB".
   py::object error = selection_error(text(lead + report));
   error.attr("report") = text(lead + printed_selection_report("subsystem.cpp", report));
-  PyErr_SetObject(selection_error.ptr(), error.ptr());
-  throw py::error_already_set();
+  raise_with_kind(error, tskfuzzy::ErrorKind::Selection);
 }
 
 void bind_errors(py::module_& module) {
@@ -196,7 +232,8 @@
   selection_error = py::reinterpret_borrow<py::object>(
       PyErr_NewExceptionWithDoc("tskfuzzy.SelectionError",
                                 "A selection of rules refused by subsystem's checks; the message "
-                                "is subsystem's report.",
+                                "is subsystem's report. The attribute report holds the text "
+                                "subsystem prints, and the attribute kind is \"selection\".",
                                 PyExc_ValueError, nullptr));
   module.attr("SelectionError") = selection_error;
   model_warning = py::reinterpret_borrow<py::object>(PyErr_NewExceptionWithDoc(
